The controller menu stays open while the map underneath it can change: a controller can be learned for another control, or a different map can be loaded. Choosing "Forget CC n" or "Invert CC n" then acts on whatever the controller drives by that time, so a player can silently unbind or invert a control they never opened the menu on. "Invert" can also do the opposite of what its tick promised. A choice should only affect the binding the menu was opened for, and "Invert" should give the state opposite to the one displayed.

The menu is built at one moment and acted on at a later one. `AddBindingItems` reads the controller's binding to decide the texts and ticks, but the callback made by `change` reads the map again when the player chooses an item, edits that fresh binding and passes it to `SetBinding`. Reading again is right in itself, because it avoids writing back an old binding wholesale. What is missing is any check that the fresh binding is still the one the menu described. The only guard today is that the control still exists.

The map really can move in that interval. `ControllerMapping` lets any thread replace the map, and a learn started earlier takes effect when a controller message arrives on the audio thread. Suppose the menu opens on the speaker speed, target 27, with CC 1 bound to it, and CC 1 is then learned for the tone, target 16. Choosing "Forget CC 1" today reads the binding with target 16, resets it to an empty one and stores it, so the tone loses its controller. With the target remembered from the opening of the menu, the callback compares 16 with 27 and returns before anything is stored.

The invert item has a second form of the same fault, which a target check alone does not cure. Its tick comes from `binding.inverted` at opening, but its action flips whatever value is current. If the menu shows CC 1 without a tick and a loaded map then brings the same target with `inverted` already true, choosing the item flips it to false, although the player asked for inversion. I want the callback to carry the opposite of the displayed value and assign it. In this example the result is then true, and in the ordinary case, where nothing has changed in between, it equals what the flip gives today.

I could instead store the complete binding captured at opening, with the one field altered. That would be simpler, but it would overwrite a newer binding and drag the controller back to its old target, which is worse than the present fault. Comparing the whole binding and refusing on any difference is also possible, but it would ignore a choice merely because the switch mode had changed, although the item still makes sense. The target is what the player opened the menu on, so it is the right thing to compare, while the other fields keep coming from the current map.

There is a smaller gap while the menu is being built. The list of controllers comes from one call to `Map()`, and each binding comes from another, so a learn landing between them could produce items for a controller that already drives something else. The remembered target would then be the wrong one from the start. Taking a single snapshot in `ShowControllerBindingMenu`, and handing each binding to `AddBindingItems`, makes the list, the ticks and the remembered target agree. The closures copy the target and the inverted value, so none of them refers to the snapshot after the function returns.

A controller that has become unbound needs no separate case. Its target is then `ControllerTarget::none`, which is -1 and never equals a target the menu listed. Today, inverting such a controller stores an unbound binding with `inverted` set, which the map accepts. The comparison and the call to `SetBinding` remain two steps, so a learn landing exactly between them could still be overwritten. Closing that tiny window would need support from `ControllerMapping` itself, and it is far shorter than the time a menu stays open.

The signature of `ShowControllerBindingMenu` stays as it is, so the editor's call is unaffected. A test should open the menu, rebind the controller to another target, choose "Forget" and expect the new binding intact. A second should set `inverted` on the same target while the menu is open and expect it to remain true after "Invert" is chosen. A third should confirm that both items still work on an unchanged map.

@@ -11,26 +11,32 @@
 constexpr int menuRowHeight = 22;
 constexpr const char* modeNames[] = {"continuous", "latching", "momentary"};
 
+// The items of one controller; binding is the one it has as the menu opens, which the ticks show.
 void AddBindingItems(juce::PopupMenu& menu, ControllerMapping& mapping, int controller,
+                     const ControllerBinding& binding,
                      const juce::Component::SafePointer<juce::Component>& control)
 {
-    const auto binding = mapping.Map().Binding(controller);
     const juce::String name = "CC " + juce::String(controller);
-    // Each change is made against the map as it is when chosen.
-    const auto change = [&mapping, control, controller](auto edit)
+    // Each change is made against the map as it is when chosen, but only while the controller still drives
+    // the target the menu was opened for: with the menu open, the controller may be learned for another
+    // control or the whole map replaced, and that newer binding is not the one the player chose to change.
+    const auto change = [&mapping, control, controller, target = binding.target](auto edit)
     {
-        return [&mapping, control, controller, edit]
+        return [&mapping, control, controller, target, edit]
         {
             if (control == nullptr)
                 return;
             auto changed = mapping.Map().Binding(controller);
+            if (changed.target != target)
+                return;
             edit(changed);
             mapping.SetBinding(controller, changed);
         };
     };
     menu.addItem("Forget " + name, change([](ControllerBinding& b) { b = {}; }));
+    // The opposite of what the tick shows, even if the map has been inverted since.
     menu.addItem("Invert " + name, true, binding.inverted,
-                 change([](ControllerBinding& b) { b.inverted = !b.inverted; }));
+                 change([inverted = !binding.inverted](ControllerBinding& b) { b.inverted = inverted; }));
     if (!ControllerTarget::IsSwitch(binding.target))
         return;
     for (int mode = 0; mode < static_cast<int>(std::size(modeNames)); ++mode)
@@ -50,8 +56,10 @@
                      if (safeControl != nullptr)
                          startLearning();
                  });
-    for (const int controller : mapping.Map().ControllersFor(target))
-        AddBindingItems(menu, mapping, controller, safeControl);
+    // One snapshot for the whole menu, so that the controllers listed and their bindings agree.
+    const auto map = mapping.Map();
+    for (const int controller : map.ControllersFor(target))
+        AddBindingItems(menu, mapping, controller, map.Binding(controller), safeControl);
     // Attached to the control, so that the menu knows it lives in a plug-in window, but opened at the mouse.
     menu.showMenuAsync(
         juce::PopupMenu::Options().withTargetComponent(&control).withMousePosition().withStandardItemHeight(
